StartChild gives a child the wrong descriptors when a number wanted in the child is also a descriptor still needed for the setup, as when standard output and error are swapped. Tests should be able to choose child numbers freely, and a failed exec should still be reported.

BecomeChild applies start.Descriptors one pair at a time with dup2, straight onto the final numbers. Each dup2 closes whatever the target number held before, and that may be something a later step still needs. It can be the source of a later pair, the descriptor in null, or errorPipe, which is written to after a failed execvpe. Descriptor 0 is affected even without a second pair, because dup2(null, 0) runs before the loop.

With the pairs (1, 2) and (2, 1), the present loop makes 1 a copy of 2 and then copies that 1 back onto 2, so both end up on the test's standard error. With the single pair (3, 0), the child gets /dev/null as 3 instead of the test's standard input. If a target happens to equal errorPipe, the errno of a failed execvpe goes into the descriptor that was passed to the child, and the parent is not told.

Sorting the pairs would not help, since a swap has no safe order. Instead, I copy every source to a number above all targets before the first dup2, using fcntl with F_DUPFD_CLOEXEC. For the swap the bound is 3, so both copies are at 3 or higher and each target gets the right one. For (3, 0) the copy of 0 is taken while it is still the test's input. errorPipe moves above the bound too, but after the sources, so that its copy cannot take the number of a source that was already closed.

fcntl is async-signal-safe, and the sources can be overwritten in place without allocating, which is why start can no longer be const here. A pair such as (5, 5) no longer needs its own case: the copy is never equal to the target, so dup2 always clears close-on-exec. The copies need room above the highest target, so a target right at the descriptor limit would not work, but tests probably use small numbers. A test should pin down the swap, the (3, 0) pair and an equal pair.

@@ -37,18 +37,23 @@
 }
 
 // Between fork and exec in a threaded process: async-signal-safe calls only.
-[[noreturn]] void BecomeChild(const ChildStart& start, pid_t parent, char** argv, char** envp,
+[[noreturn]] void BecomeChild(ChildStart& start, pid_t parent, char** argv, char** envp,
                               int errorPipe) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, start.DeathSignal);
   if (getppid() != parent) _exit(127);  // the parent died before the signal was armed
   const int null = open("/dev/null", O_RDWR);
+  // Copy what is still needed to numbers above all targets first, so that no dup2 onto a target
+  // replaces the source of another one or the error pipe.
+  int above = 1;  // 0 is always a target
+  for (const auto& [target, source] : start.Descriptors)
+    if (target >= above) above = target + 1;
+  for (auto& [target, source] : start.Descriptors)
+    source = fcntl(source < 0 ? null : source, F_DUPFD_CLOEXEC, above);
+  errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, above);
   dup2(null, 0);
-  for (const auto& [target, source] : start.Descriptors) {
-    dup2(source < 0 ? null : source, target);
-    // dup2 onto itself keeps the close-on-exec flag that the test's descriptors carry.
-    if (source == target) fcntl(target, F_SETFD, 0);
-  }
+  // The copies close on exec; the targets that dup2 makes from them stay open.
+  for (const auto& [target, source] : start.Descriptors) dup2(source, target);
   execvpe(argv[0], argv, envp);
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
